The rule for expressing a free or held degree of freedom in the unknowns is written twice, as is the scan that picks out free entries for numbering. Each should be stated once, so the copies cannot drift apart, with equation numbers and expansions unchanged.

`DofMap::expand` first sorts a degree of freedom by its entry in `equation`: a non-negative entry becomes a term, `kHeld` adds to the constant, and anything else is a dependent. For a dependent, the loop over `dependent.at(dof)` then repeats the same decision on `qd`, with `coef * c` in place of `coef`. `numberEquations` has a similar repetition. One loop numbers the entries that are `>= 0`, and a second loop makes the same test again to fill `dofOfEquation`, although the first loop already meets the free degrees of freedom in the order needed.

In `expand`, the inner branches are exactly what a call to `expand(d, coef * c, out)` does, so I let the function call itself. A separate helper for the free and held cases would also remove the copy, but it would add a name for something `expand` already does. The comment says `substituteChains` leaves a dependent's terms free or held, so the recursion stops after one level, and I word the comment that way. In `numberEquations`, a single loop over `dof` can take the next number from the size of `dofOfEquation` and then append `dof`, which makes the separate counter unnecessary.

Take a dependent with the terms (7, 2.0) and (9, -1.5), where `equation[7]` is 4, degree of freedom 9 is held at 0.5, and `coef` is 1.0. The present lines append (4, 2.0) and add -0.75 to the constant. The recursive call does the same, in the same order, and the product is still evaluated as `coef * c` times the held value. For numbering, [0, -1, 0, -2, 0] gives [0, -1, 1, -2, 2], 3 equations and `dofOfEquation` [0, 2, 4] both before and after.

The present `assign` discards any earlier contents of `dofOfEquation`, so the new loop has to start from a `clear()`. Appending may leave some spare capacity in the vector, which I accept for the simpler loop. With no free entries, `equations` is 0 and the vector is empty, as now. Assembly and recovery both call `expand`, and its signature stays the same, so they need no change. A test should pin down the numbering example above and a dependent that has both a free term and a held term with a non-zero value.

@@ -116,24 +116,23 @@
 
 void numberEquations(DofMap& dofs)
 {
-    std::size_t eq = 0;
+    dofs.dofOfEquation.clear();
     // Free degrees of freedom are numbered in their own order: [0, -1, 0, -2, 0] becomes [0, -1,
     // 1, -2, 2], with 3 equations and dofOfEquation [0, 2, 4].
-    for (auto& q : dofs.equation)
-        if (q >= 0)
-            q = static_cast<std::int64_t>(eq++);
-    dofs.equations = eq;
-    dofs.dofOfEquation.assign(eq, 0);
     for (std::size_t dof = 0; dof < dofs.equation.size(); ++dof)
         if (dofs.equation[dof] >= 0)
-            dofs.dofOfEquation[static_cast<std::size_t>(dofs.equation[dof])] = dof;
+        {
+            dofs.equation[dof] = static_cast<std::int64_t>(dofs.dofOfEquation.size());
+            dofs.dofOfEquation.push_back(dof);
+        }
+    dofs.equations = dofs.dofOfEquation.size();
 }
 
 } // namespace
 
 void DofMap::expand(std::size_t dof, double coef, DofExpansion& out) const
 {
-    // A dependent needs only one level of expansion, since substituteChains has left its terms
+    // A dependent needs only one level of recursion, since substituteChains has left its terms
     // free or held.
     const std::int64_t q = equation[dof];
     if (q >= 0)
@@ -142,13 +141,7 @@
         out.constant += coef * heldValue[dof];
     else
         for (const auto& [d, c] : dependent.at(dof))
-        {
-            const std::int64_t qd = equation[d];
-            if (qd >= 0)
-                out.terms.emplace_back(qd, coef * c);
-            else
-                out.constant += coef * c * heldValue[d];
-        }
+            expand(d, coef * c, out);
 }
 
 void DofMap::translations(const std::vector<std::size_t>& positions, std::vector<DofExpansion>& out) const
